The section view tests leave several unusual inputs unchecked. No case fits a display range that has extent on one axis only, and nothing checks which ranges the display-range check refuses. Grid runs are not tried with ends or intervals that are not finite numbers, and no section line leaves the view.

Cover these cases: the one-sided ranges, ranges refused for no width, no height or a zero grid interval (reversed ends pass), the non-finite grid runs, and lines that cross, leave or miss the view. A regression there would spoil the drawing unnoticed. The program itself stays as it is.

The section view takes a display range that a user can type, and it draws section lines whose points may lie anywhere. The tests are strongest on ordinary input. I want them to cover the inputs at the rim of that: ranges that collapse on one axis, ranges the dialog must refuse, grid values that are not finite, and lines running out of the view. The behaviour for all of these is already stated in the comments of `sectionview.h`, so this is a matter of pinning a documented contract, not of changing any program code.

The fit table is the first weak spot. Its last row is `{7, 7, 3, 3, ...}`, a range with no extent on either axis, which must give scale 10. The rows just above it have extent on both axes. An implementation that fell back to 10 as soon as either side was zero would satisfy all of them, although the documented rule is 5000 divided by the longer side, with 10 only when the range has no extent.

Two rows close that. For X from 7 to 7 and Y from 20 to -30, the longer side is the height, 50 m, so the scale must be 5000 / 50 = 100, and the Y ends must come back ordered as -30 and 20. For X from 60 to -65 and Y fixed at 4, the width of 125 m decides and the scale is 40, with X stored as -65 to 60. The faulty rule described above would give 10 in both rows and fail. I reverse the ends on purpose, so that the ordering is checked together with the collapsed axis.

The second gap is `DisplayRangeAcceptable`, the check behind the OK button of the display-range dialog. The header says it is false when the width, the height, a grid interval or a number interval is 0, and that reversed ends pass because the fit orders them. I start from the record of a new design, which must be accepted, then reverse both axes and expect acceptance again. After that I spoil one field at a time, restoring the good record in between, so that each refusal has exactly one cause.

I leave the two number intervals out of that test. The fields for the grid intervals are `GridIntervalX` and `GridIntervalY`, but the names of the number-interval fields still have to be checked in the record's own header, and I would rather not guess them. The test therefore speaks only for width, height and the two grid intervals.

The third gap is in `RunPositions`. The checks at the end of its test pin the limit: `kMaxRunLines` positions are drawn and one more is refused. The header also promises an empty run for values that are not finite. That promise matters because a NaN makes every comparison false, and an infinite end never stops a loop that steps while the position is at most `to`. A count converted to an integer from such a value would be no safer.

I put NaN, plus infinity and minus infinity in turn into each of the three arguments and keep the other two at an ordinary 0, 100 or 20. For example, `RunPositions(0, inf, 20)` must return an empty vector. A loop over the three bad values gives nine checks in a few lines, and streaming the value into the message shows which one failed. Rows in the existing table would also work, but they would need nine near-identical entries. The loop needs `<limits>`, which I include beside the other standard headers.

The fourth gap is clipping. The header says that `DrawZahyouLine` draws neither the pieces outside the view box nor the markers and numbers of points outside it. I use the range of a new design, 0 to 100 m on both axes at scale 50. A line from (-50, 50) to (150, 50) has both points outside, so it must leave a single straight piece from (0, 2500) to (5000, 2500) in logical units. A line from (50, 20) to (50, -20) starts inside, so it must give a marker at (2500, 1000), the number 1 and a piece that stops at Y 0. A line at Y -10 throughout must draw nothing.

I considered calling `ClipToBox` directly, since it is declared for this purpose. Going through `DrawZahyouLine` is better here, because it also shows that the markers and numbers follow the same box, which the bare geometry function cannot tell. I use strata lines 4, 5 and 6, because the slip surface and the anchorage ground have their own road through the arc hook. The clipped coordinates come from an intersection, so I compare them with a tolerance of 1e-9 rather than exactly.

Every expected value follows from the documented rules and plain arithmetic on round numbers, so the new checks should hold with the program as it stands. The existing checks keep their values and their order. If one of the new ones ever fails, its input names the broken rule directly: a collapsed axis, a refused range, a non-finite run or a line beyond the edge.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace sectionview;
@@ -48,6 +49,8 @@
         {-5, 15, 30, -70, 50, -5, 15, -70, 30},              // height decides, ends reversed
         {100, 0, 0, 100, 50, 0, 100, 0, 100},                // X from 100 to 0 stored as 0 to 100
         {7, 7, 3, 3, 10, 7, 7, 3, 3},                        // no extent: scale 10
+        {7, 7, 20, -30, 100, 7, 7, -30, 20},                 // no width: the height decides
+        {60, -65, 4, 4, 40, -65, 60, 4, 4},                  // no height: the width decides
     };
     for (const Case& c : cases) {
         ViewSettingsRecord r;
@@ -83,6 +86,32 @@
     EXPECT_EQ(d.DrawRange.Xstart, 0);
 }
 
+TEST(SectionViewFit, RangesWithoutExtentOrGridIntervalAreRefused)
+{
+    const ViewSettingsRecord good = newDesign().DrawRange;
+    EXPECT_TRUE(DisplayRangeAcceptable(good));
+    // Reversed ends pass: the fit orders them.
+    ViewSettingsRecord r = good;
+    r.Xstart = 100;
+    r.Xend = 0;
+    r.Ystart = 100;
+    r.Yend = 0;
+    EXPECT_TRUE(DisplayRangeAcceptable(r));
+    // One fault at a time.
+    r = good;
+    r.Xend = r.Xstart;
+    EXPECT_FALSE(DisplayRangeAcceptable(r));
+    r = good;
+    r.Yend = r.Ystart;
+    EXPECT_FALSE(DisplayRangeAcceptable(r));
+    r = good;
+    r.GridIntervalX = 0;
+    EXPECT_FALSE(DisplayRangeAcceptable(r));
+    r = good;
+    r.GridIntervalY = 0;
+    EXPECT_FALSE(DisplayRangeAcceptable(r));
+}
+
 TEST(SectionViewGrid, RunPositions)
 {
     struct Case {
@@ -109,6 +138,13 @@
     // A run of exactly the limit is drawn, one more is not.
     EXPECT_EQ(RunPositions(0, kMaxRunLines - 1, 1).size(), static_cast<size_t>(kMaxRunLines));
     EXPECT_TRUE(RunPositions(0, kMaxRunLines, 1).empty());
+    // An end or an interval that is not a finite number gives no run.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_TRUE(RunPositions(bad, 100, 20).empty()) << bad;
+        EXPECT_TRUE(RunPositions(0, bad, 20).empty()) << bad;
+        EXPECT_TRUE(RunPositions(0, 100, bad).empty()) << bad;
+    }
 }
 
 TEST(SectionViewGrid, NewDesignGridAxesAndNumbers)
@@ -262,6 +298,35 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(SectionViewLines, LinesStopAtTheEdgesOfTheView)
+{
+    Design d = newDesign();
+    setLine(d, 4, {{-50, 50}, {150, 50}});  // across the view, both points outside
+    setLine(d, 5, {{50, 20}, {50, -20}});   // out through the lower edge
+    setLine(d, 6, {{0, -10}, {100, -10}});  // wholly below
+    draw::DrawSurface s;
+    SectionView view(d, s);
+    view.FitDrawRange(d.DrawRange);
+    view.DrawZahyouLine(0, 4);
+    ASSERT_EQ(s.items().size(), 1u); // no markers, no numbers
+    EXPECT_EQ(s.items()[0].kind, draw::PrimKind::Line);
+    EXPECT_NEAR(s.items()[0].p1.x(), 0, 1e-9);
+    EXPECT_NEAR(s.items()[0].p1.y(), 2500, 1e-9);
+    EXPECT_NEAR(s.items()[0].p2.x(), 5000, 1e-9);
+    EXPECT_NEAR(s.items()[0].p2.y(), 2500, 1e-9);
+    s.Clear();
+    view.DrawZahyouLine(0, 5);
+    ASSERT_EQ(s.items().size(), 3u); // marker and number of point 1, the piece inside
+    EXPECT_EQ(s.items()[0].kind, draw::PrimKind::Circle);
+    EXPECT_EQ(s.items()[0].p1, QPointF(2500, 1000));
+    EXPECT_EQ(s.textOf(s.items()[1]), QStringLiteral("1"));
+    EXPECT_NEAR(s.items()[2].p2.x(), 2500, 1e-9);
+    EXPECT_NEAR(s.items()[2].p2.y(), 0, 1e-9);
+    s.Clear();
+    view.DrawZahyouLine(0, 6);
+    EXPECT_TRUE(s.isEmpty());
+}
+
 TEST(SectionViewLines, SlipSurfaceAndAnchorageGroundGoThroughTheArcHook)
 {
     Design d = newDesign();
